The priming lab test asks identity for one device only, the one on the second segment. It therefore does not show that one scan or one priming also serves a device on the other segment, nor that repeated questions after a scan stay free of priming. That a process primes for itself, whatever an earlier process searched, is covered only through the order of the table rows. Please pin down these behaviours by the ID queries that both simulated devices receive, keep the present expectations, and let the opening comment say what is covered.

The table in PrimingSweepsRunOnlyWhenASearchNeedsThem runs a probe process per row and compares the ID queries at two simulated devices, kAsked on the second segment and kOther on the first. The only identity step is info, which names kAsked. The device at kOther is therefore a pure witness for broadcasts, and the comment on otherQueries says exactly that.

This leaves a gap in what the counts prove. The row with info twice shows that a second question about the same device does not prime again, and it expects 2 + 2 queries at kAsked and 2 at kOther. An implementation that remembers only the device it was asked about would satisfy that row too. It would then prime again for a device on another segment, although that device has already answered the first sweeps.

The natural way to expose this is a second identity step, infoOther, used after info in the same process. For the steps info and infoOther I expect 2 + 1 queries at each device: two broadcasts from the single priming, plus one unicast query to each device. If the second question primed again with two more sweeps, kAsked would see 5 queries instead of 3, so the failure would be plain. The present table has no row with these steps.

The same reasoning applies after a scan. With scan, info and infoOther, the scan's one broadcast reaches both devices and each device gets one unicast query, so both counts are 1 + 1. I also want scan followed by info twice, where kAsked sees 1 + 2 and kOther sees 1. That row shows that the absence of priming after a scan holds beyond the first question. These sums are built from the numbers that the table already uses for one scan, one priming and one cached question.

I leave out two sequences whose counts I would have to assume. One is a process that begins with infoOther, and the other is a scan that follows an identity question. The existing rows do not settle whether either behaves symmetrically, so an expectation there would be a guess about the library. In the rows I do add, infoOther always comes after a search to which both devices have probably already replied.

The other weak spot is the boundary between processes. Each row starts a new probe against the same lab, and the info-first row happens to follow a row that scans, so a cache that leaked between processes would probably already show up there. That protection depends on row order, though, and nothing says that it is intended. I want a test of its own, in which an earlier process runs either scan or info, and a second process then runs info. The second process must still account for 2 + 1 queries at kAsked and 2 at kOther. If it inherited the result of the earlier scan, kAsked would see just one query.

For that test the counters have to cover the second process alone. The loop body already clears both segments before it starts the probe, so I move the clearing and the run together into a fixture method, RunProbe. Every call then begins with a clear_received request on both segments, and the counts read afterwards belong to the last process. Adding up the queries of both processes would also work, but a wrong total would not tell which process sent the extra queries.

Moving assertions into a method has one pitfall: a fatal gtest failure returns from the method only, not from the test body. Without care, a probe that exits with a nonzero status would be followed by count comparisons that mean nothing. I therefore call RunProbe through ASSERT_NO_FATAL_FAILURE in both tests, which preserves the present behaviour of stopping at that point. The exit status is still compared with 0, and the probe's output still accompanies the failure.

The four existing rows keep their steps and their numbers. The comment on otherQueries has to change, because kOther now receives unicast queries in the rows that name it, and the opening comment should mention the other segments and the process boundary. The second test starts its own lab through the fixture, and this is supported because Lab gives each instance its own namespaces and tears them down in its destructor. The cost is one more lab start, which seems fair for a property that otherwise hangs on the order of the rows.

@@ -1,5 +1,6 @@
 // The device cache is primed on demand: a process (the real libkslib.so, attached at load) that scans before
-// it asks a device's identity sends no priming sweep, one that asks first primes once. Counted as ID queries
+// it asks a device's identity sends no priming sweep, one that asks first primes once, for the devices of both
+// segments but not for any other process. Counted as ID queries
 // at the simulated devices, through the real frame service on two segments.
 #include <gtest/gtest.h>
 
@@ -41,35 +42,57 @@
         return reply.value("received", json::object()).value("id_queries", -1);
     }
 
+    // Runs the steps in a process of their own; the devices' counts then cover that process alone.
+    void RunProbe(const std::vector<std::string>& steps, std::string* output) {
+        for (std::size_t segment = 0; segment < 2; ++segment) {
+            ASSERT_TRUE(lab_.Control(segment, {{"op", "clear_received"}}).value("ok", false));
+        }
+        std::vector<std::string> argv = {KS_PRIMING_PROBE};
+        argv.insert(argv.end(), steps.begin(), steps.end());
+        ASSERT_EQ(ks::labtest::RunCommand(argv, output), 0) << *output;
+    }
+
     ks::labtest::Lab lab_;
 };
 
 TEST_F(PrimingLab, PrimingSweepsRunOnlyWhenASearchNeedsThem) {
     const std::string info = std::string("info=") + kAsked;
+    const std::string infoOther = std::string("info=") + kOther;
     struct Case {
         const char* name;
         std::vector<std::string> steps;
         int askedQueries;  // broadcasts and unicast queries the asked device saw
-        int otherQueries;  // broadcasts only
+        int otherQueries;  // broadcasts, and unicast queries where the steps name the other device
     };
     const Case cases[] = {
         {"scan, then info: the scan filled the cache", {"scan", info}, 1 + 1, 1},
         {"info first: two priming sweeps, then the cached adapter", {info}, 2 + 1, 2},
         {"info twice: primed once", {info, info}, 2 + 2, 2},
+        {"info on each segment: primed once for both", {info, infoOther}, 2 + 1, 2 + 1},
+        {"scan, then info twice: still no priming", {"scan", info, info}, 1 + 2, 1},
+        {"scan, then info on each segment: the scan served both", {"scan", info, infoOther}, 1 + 1, 1 + 1},
         {"scan only", {"scan"}, 1, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        for (std::size_t segment = 0; segment < 2; ++segment) {
-            ASSERT_TRUE(lab_.Control(segment, {{"op", "clear_received"}}).value("ok", false));
-        }
-        std::vector<std::string> argv = {KS_PRIMING_PROBE};
-        argv.insert(argv.end(), c.steps.begin(), c.steps.end());
         std::string output;
-        ASSERT_EQ(ks::labtest::RunCommand(argv, &output), 0) << output;
+        ASSERT_NO_FATAL_FAILURE(RunProbe(c.steps, &output));
         EXPECT_EQ(IdQueries(1, kAsked), c.askedQueries) << output;
         EXPECT_EQ(IdQueries(0, kOther), c.otherQueries) << output;
     }
 }
 
+// What an earlier process searched is of no use to the next one: it primes for itself.
+TEST_F(PrimingLab, EachProcessPrimesForItself) {
+    const std::string info = std::string("info=") + kAsked;
+    for (const std::string& earlier : {std::string("scan"), info}) {
+        SCOPED_TRACE("after a process that ran " + earlier);
+        std::string output;
+        ASSERT_NO_FATAL_FAILURE(RunProbe({earlier}, &output));
+        ASSERT_NO_FATAL_FAILURE(RunProbe({info}, &output));
+        EXPECT_EQ(IdQueries(1, kAsked), 2 + 1) << output;
+        EXPECT_EQ(IdQueries(0, kOther), 2) << output;
+    }
+}
+
 }  // namespace
